When something goes wrong in the file-system benchmark, its output does not say what. If the temporary data file cannot be created, written or read back, the program aborts without a message. A virtual read that fails is reported as "short pread" or "short preadv", even when the call returned an error. Worse, a target whose benchmark failed or was filtered out is still computed from a zero time and can look as if it was met. Failures should name the call and its cause, and a target without its figures should say so instead of giving a verdict.

The `DataFile` constructor has three checks, and each one calls `abort()` directly. A full `/tmp`, a missing `/tmp` and a read that comes back short all end in the same bare SIGABRT. Whoever runs the benchmark then needs strace or a debugger to learn which call failed, although `errno` or the returned count already holds the answer at that point. Aborting is still right, because both virtual-file benchmarks depend on this file, so I keep it and print the cause first.

The two virtual-file loops have a milder form of the same problem. They compare the result with the expected length and call `SkipWithError` with a fixed text. A result of -1 and a result that is merely too small both produce "short pread" or "short preadv". For -1 that text is wrong, since nothing came up short: the call failed and set `errno`. For a genuinely short transfer, the number of bytes moved is the useful fact, and it is thrown away.

The loops also carry on after reporting the error. In a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, and Google Benchmark expects the body to break out. As it stands, a file that fails once is probably called again for the rest of the batch, and each further failure reports the error again. I add a `break` after the report, so the message describes the first failure and no time goes into iterations that no longer count.

The most misleading case is in the targets. `Collector::ns` returns 0 for a benchmark that has no stored result, and the collector does not store runs that ended in an error. `zkbench::target` then judges whatever number comes out. Suppose `BM_virtual_pread/4096` takes 2000 ns and `BM_virtual_preadv3/4096` fails. The quotient is 2000 / 0, which is infinity, and infinity satisfies `>= 0.7`, so the line carries no MISSED mark. The new lines print "target virtual_preadv_vs_pread: no figure, BM_virtual_preadv3/4096 failed or was not run" instead.

The wrapper target goes wrong in the same direction. With a benchmark filter that selects only the virtual-file cases, both figures are 0, the difference is 0, and 0 is within the bound of 5. If only the two-wrapper benchmark is missing, the difference is negative and passes as well. So I check for the figures before computing either target. The collector already offers `has`, which answers exactly this question, so nothing outside this program has to change.

I considered using the `ratio` helper from the shared benchmark header for the second target, since it returns 0 when the denominator is not positive. That would turn the false pass into a MISSED line, but the line would still present an invented figure as a measurement, and the helper does nothing for a difference. A separate check in front of each target covers both forms and can name the benchmark that is missing. When both are missing, it prints one line for each, so the reader does not discover them one at a time.

For the failed calls I use one small function, `call_failure`, shared by the data file and the benchmark loops. It takes the name of the call, the result and the expected count. If the result is negative, it appends the `strerror` text; otherwise it states how many bytes were moved out of how many. With an entry size of 4096 the single read asks for 12288 bytes. If it gets 8192, today's text is "short pread" and the new one is "pread: moved 8192 of 12288 bytes". If it returns -1 with EIO, today's text is again "short pread" and the new one is "pread: Input/output error".

The order in which `errno` is read matters. Building a `std::string` can allocate, and the standard does not promise that an allocation leaves `errno` alone. `call_failure` therefore copies `errno` before it does anything else, and callers pass only plain values, so nothing runs between the failed call and that copy. For `mkstemp` I name the directory rather than print the path buffer, because its contents are not reliable after every kind of failure.

The normal path should stay as cheap as it is now. In the loops the result goes into a local variable and is compared once, as before, and the string is built only after a failure. `SkipWithError` receives a `const char*` from a temporary string. That is safe as long as the library copies the message during the call, which I believe it does. When all figures exist, the target expressions, bounds and names are the same ones as today.

A check of this should pin down three things. A complete run prints both targets with their values. A run filtered to the virtual-file benchmarks prints two "no figure" lines for `wrapper_overhead_ns`, one per missing benchmark, and no value for it. A run where `/tmp` is not writable prints a line on stderr naming `mkstemp` and the system's reason before it aborts. I leave the exit status alone when figures are missing, since a filtered run is a legitimate way to use the program.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -97,6 +100,21 @@
     int fd_;
 };
 
+// Says why `call`, which returned `got` where `want` bytes were due, failed: the errno it left when
+// `got` is negative, the two counts otherwise. To be called right after the failed call.
+std::string call_failure(const char* call, ssize_t got, size_t want) {
+    const int err = errno;  // before anything below can change it
+    std::string text = std::string(call) + ": ";
+    if (got < 0) return text + strerror(err);
+    return text + "moved " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+}
+
+// The virtual-file benchmarks cannot run without their data file: prints the reason and aborts.
+[[noreturn]] void data_file_failed(const std::string& why) {
+    fprintf(stderr, "bench_fs: cannot prepare the data file: %s\n", why.c_str());
+    abort();
+}
+
 // One page-cached file shared by both sides of the comparison.
 class DataFile {
 public:
@@ -104,14 +122,16 @@
     DataFile() {
         char path[] = "/tmp/zk-bench-fs-XXXXXX";
         fd_ = mkstemp(path);
-        if (fd_ < 0) abort();
+        if (fd_ < 0) data_file_failed(call_failure("mkstemp in /tmp", fd_, 0));
         unlink(path);
         std::string chunk(1 << 20, 'd');
         for (size_t off = 0; off < SIZE; off += chunk.size()) {
-            if (::pwrite(fd_, chunk.data(), chunk.size(), off_t(off)) != ssize_t(chunk.size())) abort();
+            ssize_t put = ::pwrite(fd_, chunk.data(), chunk.size(), off_t(off));
+            if (put != ssize_t(chunk.size())) data_file_failed(call_failure("pwrite", put, chunk.size()));
         }
         char* buf = static_cast<char*>(malloc(SIZE));  // warm the page cache
-        if (::pread(fd_, buf, SIZE, 0) != ssize_t(SIZE)) abort();
+        ssize_t got = ::pread(fd_, buf, SIZE, 0);
+        if (got != ssize_t(SIZE)) data_file_failed(call_failure("pread", got, SIZE));
         free(buf);
     }
     ~DataFile() { ::close(fd_); }
@@ -133,7 +153,11 @@
     size_t total = size_t(state.range(0)) * 3;
     char* buf = static_cast<char*>(aligned_alloc(4096, total));
     for (auto _ : state) {
-        if (f->pread(buf, total, 4096) != ssize_t(total)) state.SkipWithError("short pread");
+        ssize_t got = f->pread(buf, total, 4096);
+        if (got != ssize_t(total)) {
+            state.SkipWithError(call_failure("pread", got, total).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
     free(buf);
@@ -147,20 +171,40 @@
     char* buf = static_cast<char*>(aligned_alloc(4096, each * 3));
     struct iovec iov[3] = {{buf, each}, {buf + each, each}, {buf + 2 * each, each}};
     for (auto _ : state) {
-        if (f->preadv(iov, 3, 4096) != ssize_t(each * 3)) state.SkipWithError("short preadv");
+        ssize_t got = f->preadv(iov, 3, 4096);
+        if (got != ssize_t(each * 3)) {
+            state.SkipWithError(call_failure("preadv", got, each * 3).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(each * 3));
     free(buf);
 }
 BENCHMARK(BM_virtual_preadv3)->Arg(4096)->Arg(64 << 10);
 
+// Whether each of `benchmarks` has a figure to compute `target` from; prints a line for each that
+// has none. Their time would read as 0, which can pass for a target met.
+bool has_figures(const zkbench::Collector& c, const char* target, std::initializer_list<const char*> benchmarks) {
+    bool all = true;
+    for (const char* name : benchmarks) {
+        if (c.has(name)) continue;
+        printf("target %s: no figure, %s failed or was not run\n", target, name);
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return zkbench::main(argc, argv, [](const zkbench::Collector& c) {
-        zkbench::target("wrapper_overhead_ns", c.ns("BM_pread_two_wrappers") - c.ns("BM_pread_direct"), "<=", 5);
+        if (has_figures(c, "wrapper_overhead_ns", {"BM_pread_two_wrappers", "BM_pread_direct"})) {
+            zkbench::target("wrapper_overhead_ns", c.ns("BM_pread_two_wrappers") - c.ns("BM_pread_direct"), "<=", 5);
+        }
         // Throughput of the gathered read relative to the single read: time(pread) / time(preadv).
-        zkbench::target("virtual_preadv_vs_pread", c.ns("BM_virtual_pread/4096") / c.ns("BM_virtual_preadv3/4096"),
-                        ">=", 0.7);
+        if (has_figures(c, "virtual_preadv_vs_pread", {"BM_virtual_pread/4096", "BM_virtual_preadv3/4096"})) {
+            zkbench::target("virtual_preadv_vs_pread",
+                            c.ns("BM_virtual_pread/4096") / c.ns("BM_virtual_preadv3/4096"), ">=", 0.7);
+        }
     });
 }
